When a check in the arithmetic order tests fails, the output rarely says why. A run that returns a nonzero code shows just that number, and its temporary directory does not outlive the test program. A failed depot load or capital cost check prints the whole report without pointing to the lines that matter. A wrong smallest count shows two integers and gives no hint which precision produced the wrong one. Failures should show the run's error and debug output, the relevant report lines, and the competing arithmetic results, with enough digits to tell neighbouring floats apart.

These tests exist because of differences of one unit in the last place, so a failure is only useful if it shows values at that scale. At present it does not. The depot test checks the return code with a bare `ASSERT_EQ(rc, 0)`, and the count test compares `min_nv_rb()[0]` with an integer. Both say that something is wrong, but neither says which arithmetic went wrong.

The return code is the worst case. If `RunFleetplan` refuses a table, the output holds the code and nothing more. The text of `errors.out` is attached to the next assertion, the one about `solfile.out`, and that assertion is not reached after a nonzero code. The explanation is therefore wired to the less likely failure. The directory made by `FreshTestDir` is removed when the test program ends, so nobody can open the file afterwards either.

I want one helper that collects what a run leaves behind and serves both assertions. `RunFiles` takes the root directory and returns the text of `data/errors.out` and of `debug_fpl.out`, or a short note for whichever is absent. The debug file belongs there because the test passes `true` for the debug argument, and the run then opens that log in the current directory, which is `root` at that moment. The present fallback text, "no errors.out", still appears when that file does not exist.

The two report checks already stream the whole report. I keep that, because the full text can matter, but I put the relevant lines in front of it. For the capital cost check the reader wants the actual `Capital cost=` line beside the expected 3000000. For the station check the reader wants whatever follows "Charging stations at node". `LinesWith` does this for both, and it says so explicitly when no line matches, since a missing cost line is a different fault from a wrong amount.

The depot check also needs its arithmetic. With six e-buses, 3 minutes and 180 minutes, multiplying first gives 18 / 180, which as a float is the same value as 0.1f. Dividing first rounds 3 / 180 upwards, and six times that is the next float above 0.1f. Default stream precision prints both as 0.1, which would be worse than printing nothing. With `max_digits10` the first appears as 0.100000001 and the second as 0.100000009, next to the bound 0.100000001, so the reason a station would appear is visible at once.

In the count test there are three plausible ways to compute the product, not two. The whole expression can be in single precision, or a single-precision ratio can be multiplied in double precision, or everything can be in double precision. For `ut_r` 7 and a cycle of 21 they give products of about 3.00000024, 3.00000013 and 3, hence counts 4, 4 and 3. That case catches a full move to double precision but not a widened product.

The second case covers the widened product. With `ut_r` 10 and a duration of 50, the cycle is 60. In single precision the product rounds back to 6 and the count is 6. Multiplying the same float ratio in double precision keeps about 6.00000009, and the count becomes 7. Today such a regression prints 7 against 6 and the trace with the inputs, and the reader has to redo the rounding by hand. With the new message the row for the single ratio and double product shows 7, which names the mistake. The third case works the same way and gives 8 instead of 7. I record this beside the table, because nothing there explains why those two cases were chosen.

I take the inputs of that message from the imported route and not from the literals in the test. `ut_r()`, `nvt_o()`, `d_rb()` and `GetChargingTime` give what the program holds after the import. If a wrong count came from a misread duration or charging time, printing the cycle from the route would reveal it, whereas repeating the literals would hide it. The duration and the shortest charge are added in the helper just as the comment beside the cases describes the cycle.

I considered turning the competing computations into checks of their own, for example that dividing first really exceeds the bound. I decide against it. Such checks would test the compiler's float evaluation in the test file and not the planner, and they could fail for reasons that have nothing to do with the program. As message text they cost nothing on success, because googletest evaluates the streamed operands only when an assertion fails.

The count test also indexes `Routes()[0]` and `min_nv_rb()[0]` without looking at the sizes. If an import succeeded but left either vector empty, the outcome would be undefined behaviour, probably a crash without any message. Two `ASSERT_FALSE` checks on emptiness turn that into an ordinary failure under the existing `SCOPED_TRACE`. I check for emptiness and not for an exact size, since the test depends only on the first entry being there.

No expected value changes. The return code must still be 0, the report must still lack the NDS section and contain the cost of 3000000, and the three counts stay 4, 6 and 7. The helpers live in the anonymous namespace, and they need `<cmath>`, `<limits>` and `<sstream>`. Each helper stands just before the test that uses it, so the comments about a test's arithmetic remain directly above that test.

What the tests should pin down is therefore the same as before, plus the two vectors not being empty. The messages themselves can be examined by temporarily changing an expected value: expecting 5 for the first case should print the three products with their counts 4, 4 and 3. I also extend the opening comment of the file with a sentence on what a failure shows, so that whoever adds another case knows to give it the same kind of message.

@@ -1,11 +1,15 @@
 // The evaluation's arithmetic in the order of its formulas: a depot station's load is
 // multiplied before it is divided, and a route's smallest e-bus count is computed in the
 // single precision that the count fitting uses. A ratio formed first is one unit in the last
-// place away in some cases, and that rounds a count differently.
+// place away in some cases, and that rounds a count differently. A failed check shows the
+// values that the competing orders or precisions give, with all digits of a float.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "common/testing/test_dir.h"
@@ -62,6 +66,38 @@
     "0 \n0 \n0 \n"
     "0 \n0 \n0 \n";
 
+// The error and debug files that the run in `root` left, or a note for an absent one.
+std::string RunFiles(const fs::path& root) {
+  std::string text;
+  for (const fs::path& file : {root / "data" / "errors.out", root / "debug_fpl.out"}) {
+    const std::string name = file.filename().string();
+    text += fs::exists(file) ? "\n" + name + ":\n" + ReadFile(file) : "\nno " + name;
+  }
+  return text;
+}
+
+// The lines of the report that hold `part`, or a note that there is none.
+std::string LinesWith(const std::string& report, const std::string& part) {
+  std::istringstream in(report);
+  std::string line, found;
+  while (std::getline(in, line)) {
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  }
+  return found.empty() ? "no line with '" + part + "'\n" : found;
+}
+
+// A depot station's load formed in both orders, beside the bound it is compared with.
+std::string DepotLoads(float count, float chargingTime, float depotTime, float bound) {
+  const float multipliedFirst = count * chargingTime / depotTime;
+  const float ratio = chargingTime / depotTime;
+  const float dividedFirst = count * ratio;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "load multiplied first " << multipliedFirst << ", divided first " << dividedFirst
+      << ", bound " << bound << "\n";
+  return out.str();
+}
+
 // 6 * 3 / 180 is 0.1, not above pr_ceil_rnd 0.1: no station at NDS. Formed as 6 * (3 / 180)
 // it is 0.10000001, which asks for one.
 TEST(ArithmeticOrder, DepotLoadIsMultipliedBeforeItIsDivided) {
@@ -76,13 +112,31 @@
   std::string data = "data", ini = "ini";
   const int rc = fleetplan::RunFleetplan(data, ini, true);
   fs::current_path(oldCwd);
-  ASSERT_EQ(rc, 0);
-  ASSERT_TRUE(fs::exists(root / "data" / "solfile.out"))
-      << (fs::exists(root / "data" / "errors.out") ? ReadFile(root / "data" / "errors.out") : "no errors.out");
+  ASSERT_EQ(rc, 0) << RunFiles(root);
+  ASSERT_TRUE(fs::exists(root / "data" / "solfile.out")) << RunFiles(root);
   const std::string report = ReadFile(root / "data" / "solfile.out");
-  EXPECT_EQ(report.find("Charging stations at node <NDS>"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Charging stations at node <NDS>"), std::string::npos)
+      << DepotLoads(6, 3, 180, 0.1f) << LinesWith(report, "Charging stations at node") << report;
   // Six E1 and nothing else: no station, no link, no transformer.
-  EXPECT_NE(report.find("\nCapital cost=3000000 "), std::string::npos) << report;
+  EXPECT_NE(report.find("\nCapital cost=3000000 "), std::string::npos)
+      << LinesWith(report, "Capital cost=") << report;
+}
+
+// The smallest count of the route's first e-bus type in each precision it could be formed in,
+// from the values that the problem holds after its import.
+std::string SmallestCounts(const fleetplan::TProblem& problem, const fleetplan::TRoute& route) {
+  const float cycle = route.d_rb()[0] + route.GetChargingTime(problem.Tables(), 0);
+  const float ratio = 1 / route.ut_r() - route.nvt_o();
+  const float single = ratio * cycle;
+  const double widened = static_cast<double>(ratio) * cycle;
+  const double full = (1.0 / route.ut_r() - route.nvt_o()) * cycle;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "ut_r " << route.ut_r() << ", nvt_o " << route.nvt_o() << ", cycle " << cycle
+      << "\nsingle precision: " << single << " gives " << std::ceil(single)
+      << "\nsingle ratio, double product: " << widened << " gives " << std::ceil(widened)
+      << "\ndouble precision: " << full << " gives " << std::ceil(full) << "\n";
+  return out.str();
 }
 
 // typ_calc 0: the smallest count is ceil((1 / ut_r - nvt_o) * T) in single precision, as the
@@ -94,7 +148,9 @@
     const char* duration;
     int32_t minimum;
   };
-  // The cycle is the duration plus R1's shortest charge at a later stop (10).
+  // The cycle is the duration plus R1's shortest charge at a later stop (10). Double precision
+  // gives 3 in the first case; a single-precision ratio multiplied in double precision gives
+  // 7 and 8 in the other two.
   const Case cases[] = {{"7", "11", 4}, {"10", "50", 6}, {"3", "11", 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("ut_r ") + c.ut + " duration " + c.duration);
@@ -105,7 +161,10 @@
     for (const auto& [name, content] : tables) dir.Write(name, content);
     auto problem = fleet_test::ImportPlanProblem(dir, fleet_test::CitySettings());
     ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->Routes()[0]->min_nv_rb()[0], c.minimum);
+    ASSERT_FALSE(problem->Routes().empty());
+    const fleetplan::TRoute& route = *problem->Routes()[0];
+    ASSERT_FALSE(route.min_nv_rb().empty());
+    EXPECT_EQ(route.min_nv_rb()[0], c.minimum) << SmallestCounts(*problem, route);
   }
 }
 
